Document::Pack keeps the source's file name, minus leading dots. A name with control characters or bytes that are not UTF-8 does not survive being saved in annotations.xml, so the reopened document looks for a file it does not have. A numbered copy of a very long name exceeds the 255 bytes file systems commonly allow. A packed file, or a shape copied by Document::Create, may also take the name of one of the document's own files.

Pack should give names that can be saved, fit, and stay clear of those files; Create should refuse such a shape, writing nothing.

Pack derives the name of the copy from the source's file name. It strips the leading dots, falls back to "image.png" or "shape.obj" when nothing remains, and then numbers the stem until a name is usable. Apart from the dots, the bytes of the source name go through untouched. That name is handed back to the caller, and it is what the symbol refers to from then on.

The trouble starts when the name is saved. ContentFile writes texts as valid UTF-8 made of characters XML can hold, and turns anything else into U+FFFD. A Linux file name, however, is any byte sequence without a slash or a null byte. A source whose name carries a Latin-1 byte therefore packs without complaint, but the saved content names a different file from the one in the folder.

Take a source named "caf" followed by the byte 0xE9 and ".obj". Under the present lines, name comes back with that byte in it, and the saved content holds "caf", U+FFFD and ".obj", which matches no file. Under the new lines, 0xE9 looks like the start of a three-byte sequence, but the next byte is the dot, which is no continuation byte. The byte becomes an underscore, and both the file and the content say "caf_.obj".

The second gap is length. The numbered name is the stem, a hyphen, the attempt and the extension, with no limit on the result. Suppose the stem is 251 letters and the extension is ".obj", which makes 255 bytes. If that name is taken by other bytes, the second attempt is 257 bytes long, and a file system with the usual limit of 255 bytes refuses it. The new lines cut the stem to 249 bytes, so that "-2" and ".obj" fit and the result is 255 bytes again.

The third gap concerns the document's own files. A document may be opened without annotations.xml, since the header allows for empty content text when there is none. In such a folder, a shape file that happens to be called "annotations.xml" probably finds its name free and is staged under it. The journal replaces what was staged when the same target is staged again, so saving the content would then drop the packed shape. With the new check that name is passed over, and the copy becomes "annotations-2.xml".

Create has the same weakness from the other side. Any shape file that reads as a shape goes into shapes under the name the model gives it, and no test stops "model.xml" or "annotations.xml". Both are names that the new document needs for itself, so one file probably overwrites the other while the folder is being filled. A name with the journal's staging prefix is no better, because recovery removes staged files that have no journal.

I treat the two entry points differently on purpose. Pack chooses the name and reports it through its name parameter, so it can simply move on to the next number. Create copies the model description as it stands, and the parts in it refer to their shapes by name. Renaming a shape there would mean rewriting the user's description, so refusing with a clear reason is the honest result. The refusal comes before any folder is made, in keeping with the "nothing written" that the neighbouring message promises.

In Create the name check follows the existing read and decode check. A shape that is missing or does not decode therefore keeps the message it has now, and the new message appears for a file that would otherwise have been accepted. Testing the name first would save one read in a rare case, at the price of changing the reason given for files that are already refused.

For the characters, I considered refusing the source in Pack as well. That would be harsh, because the symbol library's file names are not always under the control of whoever places the symbol, and the callers already use whatever name Pack returns. Replacing each unusable byte with an underscore keeps the rest of the name readable. It also never makes the name longer, since one byte becomes one byte, or a well-formed character is kept whole.

The test for a usable character has to be strict to agree with what XML accepts. It rejects stray and truncated sequences, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. I also replace tabs, line feeds and carriage returns, although XML permits them, because an XML reader may normalise line endings and a file name gains nothing from them. Ordinary accented or non-Latin names in valid UTF-8 stay exactly as they are.

Two different sources can now end up with the same cleaned name, for example one with 0xE9 and one with 0xE8 in the same place. This needs no extra handling, because the cleaning happens before the loop. The existing comparison of bytes then applies: equal contents share "caf_.obj", and different contents move on to "caf_-2.obj".

The cut must not split a character, or it would bring back the very problem the cleaning removes. The text is valid UTF-8 by then, so stepping back while the byte at the cut is a continuation byte is enough. An extension can in theory fill nearly the whole name, so it is cut first, leaving at least one byte for the stem. The number is never cut, so each numbered attempt yields a different name and the loop still makes progress.

For a source name that is valid UTF-8 without control characters, fits with its number and is not one of the document's own, the result is the same as today: "part.obj", then "part-2.obj". I look only at the first component when testing for the document's own names. A model may well keep a shape at "shapes/model.xml", which collides with nothing, whereas "model.xml/a.obj" would need a folder exactly where the model file goes.

Tests should pack a file whose name holds an invalid byte, save, reopen, and find the symbol's file. They should pack two different shapes with the same 255-byte name and check that the second name is 255 bytes and ends in "-2.obj". Packing "annotations.xml" into a document without that file should give "annotations-2.xml". Create should refuse a valid shape called "annotations.xml" and leave no target folder. A valid accented UTF-8 name should come back unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "CreateAnnotation.h"
 #include "Document.h"
@@ -72,6 +73,17 @@
   return false;
 }
 
+// Whether a file of this name, relative to the document's folder, would stand where the document
+// keeps a file of its own: the model, the content, the journal or a staged file.
+bool IsOwnName(std::string_view name) {
+  // The first step decides: "model.xml/a.obj" needs a folder where the model goes, while
+  // "shapes/model.xml" is out of the way.
+  const std::string_view first = name.substr(0, name.find('/'));
+  const std::string_view stagePrefix = DocumentJournal::kStagePrefix;
+  return first == Document::kModelFile || first == Document::kContentFile || first == DocumentJournal::kJournalFile ||
+         first.compare(0, stagePrefix.size(), stagePrefix) == 0;
+}
+
 // Removes a folder (with what is in it) unless told it was put in place.
 class FolderGuard {
  public:
@@ -94,6 +106,91 @@
   std::vector<fs::path> m_folders;
 };
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The length in bytes of the character text starts with, or 0 when a packed name cannot keep it:
+// a control character, bytes that are not UTF-8, or a character XML does not allow. text is not
+// empty.
+size_t SavableLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return lead >= 0x20 ? 1 : 0;
+  }
+  size_t length = 0;
+  uint32_t code = 0;
+  // The smallest code that needs this many bytes; a smaller one is an overlong form.
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
+  return code >= lowest && code <= 0x10FFFF && !surrogate && !nonCharacter ? length : 0;
+}
+
+// name with "_" for each byte that the saved content would not give back as it was.
+std::string SavableName(const std::string& name) {
+  std::string savable;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = SavableLength(std::string_view(name).substr(at));
+    if (length == 0) {
+      savable += '_';
+      ++at;
+    } else {
+      savable.append(name, at, length);
+      at += length;
+    }
+  }
+  return savable;
+}
+
+// Cuts UTF-8 text to at most size bytes, never inside a character.
+void CutTo(std::string& text, size_t size) {
+  if (text.size() <= size) {
+    return;
+  }
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  text.resize(size);
+}
+
+// The name to try at an attempt: "part.obj", then "part-2.obj", "part-3.obj", and so on. A name
+// that would be too long loses the end of its stem, never its number.
+std::string NumberedName(const std::string& original, int attempt) {
+  const fs::path plain(original);
+  const std::string number = attempt == 1 ? std::string() : "-" + std::to_string(attempt);
+  std::string stem = plain.stem().string();
+  std::string extension = plain.extension().string();
+  // Even the longest extension leaves a byte for the stem.
+  CutTo(extension, kMaxFileNameBytes - number.size() - 1);
+  CutTo(stem, kMaxFileNameBytes - number.size() - extension.size());
+  return stem + number + extension;
+}
+
 // Writes a file of a new document: flushed, as one step of the command's writes.
 bool WriteNewFile(const fs::path& path, const std::string& bytes, std::string& error) {
   std::error_code failed;
@@ -151,6 +248,13 @@
       error = modelPath + ": shape file " + file + ": " + why + "; nothing written";
       return false;
     }
+    // The model names its shapes and is copied as it is, so a shape cannot be given another name
+    // here.
+    if (IsOwnName(file)) {
+      error = modelPath + ": shape file " + file + ": the document keeps a file of its own under that name" +
+              "; nothing written";
+      return false;
+    }
     shapes.emplace_back(file, std::move(bytes));
   }
 
@@ -238,7 +342,7 @@
     error = source + " is " + why + "; nothing is copied into the document";
     return false;
   }
-  // A plain, visible name: hidden names belong to the tool's own files.
+  // A plain, visible name that can be saved: hidden names belong to the tool's own files.
   std::string original = fs::path(source).filename().string();
   // Leading dots are stripped: ".part.obj" becomes "part.obj", and "..." becomes empty, which
   // falls back to the default name for the kind.
@@ -246,13 +350,18 @@
   if (original.empty()) {
     original = kind == PackKind::kImage ? "image.png" : "shape.obj";
   }
-  const fs::path plain(original);
+  // The symbol is saved with this name, so the content file must give it back byte for byte.
+  original = SavableName(original);
   const ConfinedFolder files(m_folder);
   // Tries "part.obj", then "part-2.obj", "part-3.obj", and so on. The loop ends at the first name
   // already holding the same bytes (reused, nothing written), at the first free name (staged), or
-  // at an error.
+  // at an error. Names of the document's own files are passed over.
   for (int attempt = 1;; ++attempt) {
-    name = attempt == 1 ? original : plain.stem().string() + "-" + std::to_string(attempt) + plain.extension().string();
+    name = NumberedName(original, attempt);
+    // Also when the file is missing: a save may still write it.
+    if (IsOwnName(name)) {
+      continue;
+    }
     // m_packed holds what this command has packed but not yet saved. The same bytes reuse the
     // name, and different bytes move on to the next name.
     if (const auto packed = m_packed.find(name); packed != m_packed.end()) {
